A sensor that is stuck but now and then shows a different reading is missed today, or reported in pieces, because any deviating reading ends the run of equal ones. The frozen readings then stay in the fit and pull it away from the truth. At most three other readings between two spells of at least ten equal ones should not end a run. Such a run should be judged by the same rules as an uninterrupted one, reported as one finding, and left out as a whole, including the odd readings inside it. A working sensor that briefly returns to an old reading must not be joined to it.

stuckOf collects runs of equal readings for each stretch, file and output. As soon as residual.reading.celsius differs from the value of the last run, a new run is started, and the previous one is removed if its count is below kFewest, which is 20. One deviating reading is therefore enough to split a frozen sensor into separate runs, and the same value coming back afterwards starts again from nothing.

That has two consequences. If the sensor flickers more often than every 20 readings, every piece is dropped and nothing is reported, although the sensor hardly moves. If the pieces are long enough, each is judged by itself, so one defect can give several findings. The odd readings between those pieces belong to none of the findings and stay in the fit.

Take a sensor that shows 33 for 18 readings, then 33.5 once, then 33 for another 18, while the model rises from 33 to 45. Today the first piece is removed when 33.5 arrives, the single 33.5 is removed when 33 returns, and the last piece has a count of 18, so isStuck rejects it because of kFewest. With the new rule the two pieces form one run with a count of 36, from row 0 up to row 37 if every row holds one reading of this output. The model covers 12 degrees over it, so with a unit of 1 both the limit of 4 and the limit of 5 in isStuck are exceeded.

The simplest idea is to carry on with the previous run whenever its value returns. That is too generous. A device can rest at 25, warm up, and then deliver one faulty reading of 25, which would attach a far-away model temperature to the long rest and make a healthy sensor look stuck. A short pass through an old value would do the same. I therefore want evidence on both sides of an interruption: a piece counts only if it has at least 10 equal readings in a row, which is half of kFewest.

The interruption itself is limited to three readings. I count these in readings of the output, not in rows, because a row need not hold a reading of every output, and in a log several sensors may take turns. The readings map already counts per key, so its value before the increment is the position of the current reading. Each Run keeps from and to in that numbering, and the difference between one run's to and the next run's from is the number of other readings between them.

A run can only be joined once it has ended, since before that nobody knows whether it reaches 10 readings. So I put the decision into one function, settleLast, which is called when a different value arrives. It drops the last run if it is too short, joins it to the one before if the value is equal and the interruption is brief, and otherwise keeps it. The last run of each key ends without another reading after it, so the final loop has to settle it as well before isStuck is asked.

Dropping short runs also keeps the vectors small, and I want to preserve that. Runs of 10 to 19 readings now have to be kept for a while, because they may still be joined. Once a later run of at least 10 readings has been settled without joining, however, more than three readings lie behind the earlier one, so nothing can reach it any more, and it can go if it is below kFewest. This argument depends on 10 being greater than 3, so I state it as a static_assert beside the constants.

The values low and high are still taken only from readings that show the stuck value. What the model has beside an odd reading does not enter into them, so an interruption cannot create the distance that isStuck looks for. The count excludes the odd readings too, which means that 20 equal readings are still required. A sensor flickering between two neighbouring steps near the model's temperature may now form longer runs, but the model stays close to what is read, and the test for apart still rejects them.

A joined run can be judged differently from its pieces, because isStuck also receives readings[key] and probably weighs the run's share of them. I accept that: a joined run should get the same treatment as an uninterrupted one of the same length, and a separate rule for joined runs would be hard to explain.

A finding remains a range of rows, so Stuck needs no new member. FitCommand passes the result of stuckOf to leaveOut, which probably removes every reading of the output between first and end, so the odd readings inside a joined run go too. That is what I want, since a sensor that is frozen before and after them deserves no trust in between. The comment above leaveOut should say so, because it is no longer obvious that such a range can contain other values.

Some boundaries follow directly. Four other readings in a row keep two pieces apart, as today. If 33 appears only 4 times after an interruption at the end of a stretch, those 4 readings are not added to the run and stay in the fit. Runs never cross a stretch, because the key contains it. An uninterrupted run of 20 readings is still collected as before, and joining can only extend it.

A test should pin down the example of 18, 1 and 18 readings as one finding with its first and end rows. Two pieces of 25 readings around a single odd one should also give one finding instead of up to two. On the other side, four odd readings between two pieces of 18 should give none, and neither should a long rest followed by a rise with a single reading of the old value in it. The existing check that a resting sensor gives no finding must continue to hold.

@@ -14,9 +14,24 @@
 // Shorter, it may be chance.
 constexpr size_t kFewest = 20;
 
-// Readings of one output that are all the same, and what the model has beside them.
+// A stuck sensor may show something else for a moment: up to so many other readings do not end a
+// run.
+constexpr size_t kMostOthers = 3;
+
+// Fewer of the same in a row are no part of a run: a sensor that works may pass by an old reading,
+// or have one that has nothing to do with the heat.
+constexpr size_t kFewestInRow = 10;
+static_assert(kFewestInRow > kMostOthers, "what is no interruption has to end a run");
+
+// Readings of one output that are all the same, but for a few others between them, and what the
+// model has beside those that are the same.
+//
+// Shape: `from` and `to` are numbers among all readings of the output in the stretch and file, `to`
+//        being behind the last one; `count` is without the others.
 struct Run {
   Stuck where;
+  size_t from = 0;
+  size_t to = 0;
   size_t count = 0;
   double low = 0;
   double high = 0;
@@ -36,44 +51,73 @@
   return run.count >= kFewest && run.high - run.low > 4 * unit && apart > 5 * unit;
 }
 
+// For a last run that has ended: drops it where it is too short, and joins it to the one before it
+// where that shows the same and only a few others lie between them.
+void settleLast(std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  const Run last = runs.back();
+  runs.pop_back();
+  // Very short ones are the most, and none of them counts.
+  if (last.count < kFewestInRow) return;
+  if (!runs.empty()) {
+    Run& before = runs.back();
+    if (before.where.celsius == last.where.celsius && last.from - before.to <= kMostOthers) {
+      before.where.end = last.where.end;
+      before.to = last.to;
+      before.count += last.count;
+      before.low = std::min(before.low, last.low);
+      before.high = std::max(before.high, last.high);
+      return;
+    }
+    // Nothing can join it any more, with all of the last one behind it.
+    if (before.count < kFewest) runs.pop_back();
+  }
+  runs.push_back(last);
+}
+
 } // namespace
 
 std::vector<Stuck> stuckOf(const Misfit& misfit, const Eigen::VectorXd& values) {
   using Key = std::tuple<size_t, size_t, size_t>; // stretch, file and output
   std::map<Key, std::vector<Run>> runs;
-  std::map<Key, size_t> readings;
+  std::map<Key, size_t> readings; // those so far, and in the end all
   misfit.eachResidual(values, [&](const Residual& residual) {
     const size_t recording = misfit.stretches[residual.stretch].recording;
     const RecordedFile& file = misfit.recordings[recording].files[residual.file];
     const auto row = static_cast<size_t>(residual.row - file.rows.data());
     const Key key{residual.stretch, residual.file, residual.reading.output};
-    ++readings[key];
+    const size_t number = readings[key]++;
     std::vector<Run>& own = runs[key];
     if (own.empty() || residual.reading.celsius != own.back().where.celsius) {
-      // Very short ones are the most, and none of them counts.
-      if (!own.empty() && own.back().count < kFewest) own.pop_back();
+      settleLast(own);
       own.push_back(
           {{recording, residual.file, residual.reading.output, row, row, residual.reading.celsius},
+           number,
+           number,
            0,
            residual.fitted,
            residual.fitted});
     }
     Run& run = own.back();
     run.where.end = row + 1;
+    run.to = number + 1;
     ++run.count;
     run.low = std::min(run.low, residual.fitted);
     run.high = std::max(run.high, residual.fitted);
   });
   std::vector<Stuck> stuck;
-  for (const auto& [key, own] : runs)
+  for (auto& [key, own] : runs) {
+    settleLast(own); // no other reading has ended it
     for (const Run& run : own)
       if (isStuck(run, misfit.likelihoods[run.where.output], readings[key]))
         stuck.push_back(run.where);
+  }
   return stuck;
 }
 
 // Rows stay, with fewer readings or none: places of other stuck ones, and of stretches, go by
-// their numbers.
+// their numbers. The few other readings within a run go with it: a sensor that is stuck before and
+// behind them is not to be believed between.
 void leaveOut(std::vector<Recorded>& recordings, const std::vector<Stuck>& stuck) {
   for (const Stuck& one : stuck) {
     RecordedFile& file = recordings[one.recording].files[one.file];
